The trigger case of the shock buffer benchmark can report a throughput that is not for an armed, filtered trigger. If the filter design comes out switched off, the run should end with an error and no figure. The first arming and design should stay out of the measured time, and the results should show how often the trigger had to be armed again during the run.

The timed loop does two jobs at once for the trigger case. It arms the trigger when st.trigger.counter is 0, and that covers both the first pass and any later pass where the trigger has been disarmed. Each arming also runs ShockTriggerFilterDesign, so the cost of at least one design lands in the measured time. Nothing looks at the outcome. ShockTriggerFilterDesign switches the filter off, with order 0, when it does not accept the setting, and the loop would then time frames without the filter and still publish xRealTime108k.

Take a setting whose cutoff is 0.5 times TopRate. The low-pass design accepts at most 0.45 times the sample rate, so the filter ends up with order 0. With the present lines the loop runs to the end and reports a figure for a trigger without its filter, which looks better than the truth. With the new lines st.filter.order is 0 right after the first arming, the run is marked with the error "trigger filter is off", the buffer is closed and the function returns before any frame is timed.

The second case is a trigger that drops out of the armed state. Suppose 1000 iterations in which every hundredth frame leaves the counter at 0. Today the loop arms ten times, once at the start and nine times later, all inside the timing and with no trace in the output. Afterwards the first arming happens before the loop, the nine later ones still happen inside it, and rearms reads 9. The disarm after the last frame is not counted, because no further pass follows it. I prefer a count to a hard error here, because the loop already tolerates a disarmed trigger by arming it again, and I have not confirmed that ShockBufferFrame leaves the trigger armed under all conditions. Pausing the timer around a re-arm is another option, but pausing has a cost of its own, and a non-zero count already tells the reader to distrust the figure.

The three arming statements move into a local lambda, arm, so the first arming and a re-arm stay identical, including the fresh filter design. Checking the order once is enough, since every later design gets the same setting and the same rate. The early return has to call ShockBufferClose itself, because the call at the end of the function is not reached on that path. Without the trigger, neither arm nor the check runs, and rearms is reported as 0, so both cases carry the same counters.

This is a benchmark, so what to confirm is its output. The trigger case should complete without the error, which requires the present setting to be within the accepted range, as it probably is. Its rearms value should be 0 if the trigger stays armed throughout. Temporarily raising the cutoff above the limit should produce the error in place of a figure.

@@ -47,13 +47,30 @@
         setting.numerator[i].store(ButterworthNumerator[6][i]);
         setting.denominator[i].store(ButterworthDenominator[6][i]);
     }
+    // Called once before the timed loop, and again only when a frame has left
+    // the trigger disarmed.
+    const auto arm = [&] {
+        st.triggerChannel = 1;
+        ShockTriggerArm(&st.trigger, 1, 1e9f, 0);
+        ShockTriggerFilterDesign(&st.filter, &setting, TopRate);
+    };
+    if (trigger) {
+        arm();
+        // A setting the design does not accept gives order 0, the filter off:
+        // the frames would then be timed without it.
+        if (st.filter.order == 0) {
+            state.SkipWithError("trigger filter is off");
+            ShockBufferClose(b, true);
+            return;
+        }
+    }
     int32_t s = 0;
+    int64_t rearms = 0;
     for (auto _ : state) {
         if (st.playPosition >= st.N) st.playPosition = 0;
         if (trigger && st.trigger.counter == 0) {
-            st.triggerChannel = 1;
-            ShockTriggerArm(&st.trigger, 1, 1e9f, 0);
-            ShockTriggerFilterDesign(&st.filter, &setting, TopRate);
+            arm();
+            ++rearms;
         }
         st.captureStart = -1;
         st.captureEnd = st.RL;
@@ -64,6 +81,9 @@
     const double samples = double(state.iterations()) * Frame;
     state.SetItemsProcessed(int64_t(samples));
     state.counters["xRealTime108k"] = benchmark::Counter(samples / TopRate, benchmark::Counter::kIsRate);
+    // Not 0: the trigger was disarmed on the way, and the time above holds
+    // that many armings with their filter designs.
+    state.counters["rearms"] = benchmark::Counter(double(rearms));
     ShockBufferClose(b, true);
 }
 BENCHMARK(BM_ShockBufferFrame)->Arg(0)->Arg(1)->ArgName("trigger");
